The contacts page tests check a cancelled colour pick only against the open theme in memory, and only while the swatch still has the colour it started with. A cancel that rewrote the theme's files, or lost a colour picked earlier, would pass. The tests also never pick with one theme after another, so a pick written to the wrong theme would go unseen.

Please cover a cancel before and after a pick, in memory, on the swatch and in the theme's files. Also cover picks in two themes opened in turn, where each theme must keep its own colour.

The cancel test takes a swatch, notes the value that `g_currentTheme` returns and the swatch's background colour, cancels the colour dialog and compares both. That is sound as far as it goes, but `g_currentTheme` is the manager already held in memory. Its answer says nothing about the theme's files, so a cancel that wrote to disk without changing the value in memory would still satisfy both comparisons.

The starting state is the second weakness. The swatch is cancelled once, straight after the theme opens, so the value being protected is whatever the template holds. If that value is empty, the comparison is between two empty strings and proves little. The case a designer would mind most is a colour chosen a moment ago, followed by a second look at the dialog and a cancel. Nothing in the cancel loop puts a picked colour there first.

To look at the files I open the theme afresh by name with `ThemeResource::open` and read the value from that manager. The alternative is to read the theme's colour file as text, but the test would then depend on the XML layout and on which folder each node maps to. A fresh open goes through the program's own reading and serves any node a swatch may have. A small helper does this for a theme name and a swatch. If the theme cannot be opened, it records a failure and returns a marker text instead of dereferencing null.

The cancel loop then runs twice per swatch. In the first round nothing has been picked; in the second the swatch first gets `colourText(1)`, which should come out as `#80a1b3c5`. Today the sequence of picking that colour and then cancelling is never exercised. In the second round the file value must be that colour before the cancel, and the file value, the value in memory and the swatch's look must all be the same after it. I compare the file value with the picked text explicitly, because otherwise a pick that never reached the disk would make the cancel comparison pass trivially.

The other gap concerns which theme a pick belongs to. The editor can open one theme after another while the same page stays hosted, and a page that kept hold of an earlier theme would write into the wrong folder. The new case hosts one page, opens a theme called `first`, picks a colour on the first and the last swatch, then opens `second` from the same template version and picks a different colour on the same two swatches.

With those inputs, `first` must hold `colourText(1)` and `second` must hold `colourText(2)`, probably `#80a2b6ca`, when both are read back from disk. Before the second pick I also check that `second` does not hold the first colour, so a leak between the two themes is caught where it happens. I read both themes from disk and not through `g_currentTheme`, since that only represents the theme opened last. The fixture's `openTheme` already takes a folder name, so nothing outside this test source has to change.

I use the first and last swatch in both tests because the cancel loop already chooses them, and they probably come from the two different sources of swatches: the page's own buttons and the More colour pages. Running every swatch through both themes would open the theme folders many more times without exercising a new kind of control. I stay with the VEXO8.0 template because the cancel test already uses it; whether the other templates hold the same resources would still have to be checked.

The dialog expects the colour without its leading `#`, and the test over every swatch builds that text inline. The new picks need the same conversion, so I give it a name and use it there as well. The typed text is the same as before, and the existing checks on memory, the swatch's colour and the node counts are unaffected. All comparisons in the cancel loop remain, each now made in two states instead of one.

@@ -49,6 +49,16 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%08x", 0x80a0b0c0u + static_cast<unsigned>(index) * 0x010305u);
     return text;
+}
+
+// The same colour as the designer types it into the colour dialog.
+std::wstring typedColour(std::size_t index) { return sys::utf8ToWide(colourText(index).substr(1)); }
+
+// The value of the swatch's resource in the files of the theme of that name, read by a fresh open.
+std::string colourOnDisk(const std::string& theme, const Swatch& swatch) {
+    const auto opened = ThemeResource::open(theme, true, "");
+    EXPECT_NE(opened, nullptr) << theme;
+    return opened != nullptr ? opened->getValue(swatch.node, swatch.resource) : "<missing>";
 }
 
 TEST_F(ContactsModulePageTest, OneWindowInitMakesEveryPageOnce) {
@@ -80,7 +90,7 @@
         CControlUI* control = named(sys::utf8ToWide(swatch.button));
         ASSERT_NE(control, nullptr);
         const std::string text = colourText(i);
-        pick(control, sys::utf8ToWide(text.substr(1)).c_str());
+        pick(control, typedColour(i).c_str());
         EXPECT_EQ(g_currentTheme->getValue(swatch.node, swatch.resource), text);
         EXPECT_EQ(control->GetBkColor(), shownColour(text));
     }
@@ -97,16 +107,42 @@
     openTheme(kVersionVexo80);
     for (const Swatch& swatch : {everySwatch().front(), everySwatch().back()}) {
         CControlUI* control = named(sys::utf8ToWide(swatch.button));
-        const std::string before = g_currentTheme->getValue(swatch.node, swatch.resource);
-        const DWORD look = control->GetBkColor();
-        pick(control, nullptr);
-        EXPECT_EQ(g_currentTheme->getValue(swatch.node, swatch.resource), before) << swatch.button;
-        EXPECT_EQ(control->GetBkColor(), look) << swatch.button;
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "after a pick" : "before any pick");
+            if (picked) {
+                pick(control, typedColour(1).c_str());
+                EXPECT_EQ(colourOnDisk("t", swatch), colourText(1)) << swatch.button;
+            }
+            const std::string before = g_currentTheme->getValue(swatch.node, swatch.resource);
+            const std::string onDisk = colourOnDisk("t", swatch);
+            const DWORD look = control->GetBkColor();
+            pick(control, nullptr);
+            EXPECT_EQ(g_currentTheme->getValue(swatch.node, swatch.resource), before) << swatch.button;
+            EXPECT_EQ(colourOnDisk("t", swatch), onDisk) << swatch.button;
+            EXPECT_EQ(control->GetBkColor(), look) << swatch.button;
+        }
     }
     // An unexpected dialog fails the test.
     for (const wchar_t* name : {L"ResEditContactsDialBtn", L"ResEditContactsMoreBtn", L"ResEditContactsBtn",
                                 L"ResContacts_DialingPreviewSelectItemB", L"listContacts_Dialing_selectItemA_color"})
         sendFrom(named(name), DUI_MSGTYPE_CLICK);
+}
+
+// A pick goes to the theme open at the click; the one open before keeps its own.
+TEST_F(ContactsModulePageTest, APickGoesToTheOpenThemeAlone) {
+    hostPage();
+    const std::vector<Swatch> swatches = {everySwatch().front(), everySwatch().back()};
+    openTheme(kVersionVexo80, false, "first");
+    for (const Swatch& swatch : swatches)
+        pick(named(sys::utf8ToWide(swatch.button)), typedColour(1).c_str());
+    openTheme(kVersionVexo80, false, "second");
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE(swatch.button);
+        EXPECT_NE(colourOnDisk("second", swatch), colourText(1));
+        pick(named(sys::utf8ToWide(swatch.button)), typedColour(2).c_str());
+        EXPECT_EQ(colourOnDisk("first", swatch), colourText(1));
+        EXPECT_EQ(colourOnDisk("second", swatch), colourText(2));
+    }
 }
 
 // Written first, shown after: a colour file that cannot be written warns and keeps the old look;
